The cone view takes the anomaly and azimuth it is handed at any size, though elevation and height are limited. On a hyperbola, an anomaly beyond one turn can throw P far off the curve. Such angles should count as the same angle within one turn, and angles already in range must stay as they are.

Take promises that its values are made whole and kept within bounds, but that only holds for some of them. The elevation is clamped to ElevationLimit, while in.anomaly is just Whole(anomaly) and the azimuth is just Whole(azimuth). Whole stops only at plus or minus 1e9, so an anomaly of 750 is stored as 750. On an ellipse that is harmless, because cosine and sine repeat after 360 degrees. The hyperbola's point is (a cosh t, b sinh t), with t meant to run from -179 to 180 degrees, and those functions do not repeat. A surplus turn therefore probably moves P far along the branch, and a very large value overflows. The drawn extent reaches out to P, so the picture would suffer as well.

I reduce both angles in Take, because qc_input and qc_record both hand their values to it. Clamping the anomaly, as is done for the elevation, would be the shorter way, but it gives the wrong answer for an angle. On an ellipse, 400 degrees shows P at 40 degrees today, and a clamp would move it to 360. Reducing by whole turns keeps that point and gives the hyperbola the same meaning. The azimuth is the milder case, since the view only turns about the axis. Even so, the session keeps the azimuth within 0 to 359, and the stored direction should follow the same rule.

The remainder operator keeps the sign of its left operand, so negative angles need 360 added. The anomaly's range includes 360 itself, and I leave that value alone instead of turning it into 0, so an anomaly from 0 to 360 is stored exactly as before. An azimuth of 360 becomes 0, which is the same direction. The elevation keeps its clamp, because tilting past the limit is not a turn about the axis. The description of the parameters at the top of the file should also say that angles beyond one turn are accepted.

With the present lines, anomalies of 750 and -30 are stored as 750 and -30. With the new ones they become 30 and 330, and an azimuth of -90 becomes 270. A test should pin down that a hyperbola gives the same qc_p values for 750 as for 30, and for -30 as for 330. It should also check that anomalies of 0 and 360 still give the points they give now.

@@ -12,7 +12,9 @@
 //   qc_record(kind, a, e, side, anomaly, azimuth, elevation, switches, height)  records the view:
 //                                  kind 0 ellipse, 1 hyperbola; a and e in axis units; side
 //                                  of F1 (+1 right of O, -1 left); anomaly and direction in
-//                                  degrees; switches 1 "Leitlinie", 2 "Ergebnisse"; height of
+//                                  degrees, anomaly and azimuth beyond one turn taken as the
+//                                  same angle within it; switches 1 "Leitlinie",
+//                                  2 "Ergebnisse"; height of
 //                                  the view in canvas pixels
 //   qc_input(...)                  takes what qc_record takes without recording: enough for the
 //                                  legend, the gestures and qc_p, where another instance of the
@@ -63,6 +65,18 @@
 // The view is never taller than this many canvas pixels.
 constexpr int HeightLimit = 8192;
 
+// The same angle within one turn, 0 to 359 degrees.
+int WithinTurn(int degrees) {
+    const int rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// The anomaly within 0 to 360, where 360 stays as it is. The hyperbola's cosh and sinh do not
+// repeat after a turn as the ellipse's cos and sin do, so a turn too many would move its P.
+int AnomalyWithinTurn(int degrees) {
+    return degrees >= 0 && degrees <= 360 ? degrees : WithinTurn(degrees);
+}
+
 // What qc_input and qc_record take, made whole and kept within bounds.
 void Take(View& v, int kind, double a, double e, int side, double anomaly, double azimuth,
           double elevation, int switches, double height) {
@@ -71,8 +85,8 @@
     in.a = a;
     in.e = e;
     in.f1Side = side < 0 ? -1 : 1;
-    in.anomaly = Whole(anomaly);
-    in.view = {static_cast<double>(Whole(azimuth)),
+    in.anomaly = AnomalyWithinTurn(Whole(anomaly));
+    in.view = {static_cast<double>(WithinTurn(Whole(azimuth))),
                std::clamp<double>(Whole(elevation), -ElevationLimit, ElevationLimit)};
     in.directrices = (switches & 1) != 0;
     in.legend = (switches & 2) != 0;
